When writing a log line fails partway, for example because the disk fills up, the start of that line stays in the log file without a line end. The next successful line can then be glued onto the fragment, so a good line becomes hard to read. The fragment's bytes are also missing from the log's own size accounting.

After a failed write, end the fragment where the file still allows it, so that the next line starts on its own, and count the bytes that did reach the file. Logging must still never throw, and the failed line itself may stay lost.

`Log` builds the whole line first and hands it to a single `file_->Write` call. The comment there promises that a failure leaves at most one partial line, and that holds, but nothing deals with the partial line afterwards. When `Write` throws, both statements after it are skipped, so `written_` and `keptErrorBytes_` keep their old values although some bytes may already be in the file. The file stays open, and the next line goes wherever the cursor happens to be.

Take `written_` at 100 and the 30-byte line `[2024-05-01 10:00:00] {"a":1}` plus its newline, and suppose the disk fills after 25 bytes. The file now ends at byte 125 with `{"a` and no newline, while `written_` still says 100. If the cursor moved with those bytes and space is freed later, the next line starts right behind the fragment and reads `{"a[2024-05-01 10:00:05] ...`. If the cursor did not move, the next line overwrites the fragment from byte 100, and a shorter line leaves the fragment's tail behind it. Either way, a line that was written successfully is damaged by one that was not.

The obvious remedy is to put a newline in front of the next line, but that requires remembering between calls that a fragment exists, which means new state in the class. Appending a newline right after the failure needs no state, but it asks for one more byte on a disk that has probably just run out of space. Seeking back to `written_` and letting the next line overwrite the fragment fails whenever that line is shorter. What I prefer is to replace the fragment's last byte with the newline. The fragment is already broken, so losing one more character costs nothing, and rewriting a byte the file already holds normally works on a full disk.

To find the fragment I ask for `Size()` rather than `Tell()`. The interface says `Write` writes all n bytes at the cursor, but it does not say where the cursor stands after a failure, so the size is the more reliable measure of what arrived. The log file is created new with a lower bound of 0, so its size and its absolute offsets agree. In the example the size is 125 and the fragment is 25 bytes long. The helper seeks to 124 and writes the newline over the `a`, which leaves the cursor at 125. `written_` becomes 125, and the next line starts cleanly there.

The accounting follows from the same number. On success the amount added is `line.size()`, as today; on failure it is the length of the fragment. Both counters take that amount, so an error completion in the kept share is charged for what it really left there. I cap the amount at the length of the attempted line. The preceding check guarantees that this length fits into `kMaxLogFileBytes - written_`, so that unsigned subtraction cannot wrap later, even if the reported size is larger than expected. The cap also keeps the seek position inside the file's bounds.

Some failures leave nothing behind. If the write is refused before any byte lands, the size is still 100, the helper returns 0, and both counters stay put as they do now. If the whole line landed before the error, its last byte is replaced by a newline; callers such as the work log tests pass text that already ends in one, so that changes nothing. A one-byte fragment simply becomes an empty line.

The repair can fail too, and it must not let anything escape. The helper therefore catches everything itself. If `Size()` throws, it reports 0 and the behaviour is what it is today. If the seek or the newline fails, the fragment stays as it is and the next line may still join it, but its bytes are counted, because the length is set before the repair is attempted. I accept that remaining case, since a file that refuses to have one of its own bytes rewritten is unlikely to take the next line either.

A test should use a file whose `Write` stores part of its input and then throws once. It should check that the next line begins directly after a newline, both when the fake moves its cursor on failure and when it does not. A second case, where `Write` throws without storing anything, should show that the next line follows the previous complete one with no blank line between them. A third should make the repair throw as well and check that `Log` still returns normally.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kLogThreads = 2;
+
+// After a failed write of length bytes at start: ends the part of the line that reached
+// the file, if any, so that the next line starts on its own. The newline replaces the
+// part's last byte instead of following it, since a full disk has no room for one more.
+// Returns the length of that part. Never throws.
+std::uint64_t EndPartialLine(SharedFile& file, std::uint64_t start,
+                             std::uint64_t length) noexcept {
+  std::uint64_t left = 0;
+  try {
+    // The size, not the cursor: a failed write need not have moved the cursor.
+    const std::uint64_t size = file.Size();
+    if (size <= start) return 0;
+    // Never more than the write was given, so that the caller's limits still hold.
+    left = std::min(size - start, length);
+    file.Seek(start + left - 1);
+    file.Write("\n", 1);
+  } catch (...) {
+    // The part stays as it is and the next line may join it; its bytes still count.
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
       file_ = OpenLogFile();
       if (!file_) return;
     }
-    // One write, so that a failure leaves at most one partial line.
+    // One write, so that a failure leaves at most one partial line, which is ended below.
     const std::string line = MakeLinePrefix() + text;
     // Past the works' share a work's line is written only as an error completion, within
     // the part of the kept share that error completions may take.
@@ -51,9 +72,16 @@
       return;
     }
     if (line.size() > kMaxLogFileBytes - written_) return;
-    file_->Write(line.data(), static_cast<std::uint32_t>(line.size()));
-    written_ += line.size();
-    if (keptError) keptErrorBytes_ += line.size();
+    std::uint64_t added = line.size();
+    try {
+      file_->Write(line.data(), static_cast<std::uint32_t>(line.size()));
+    } catch (...) {
+      // The line is lost, but what reached the file takes room there and must not run
+      // into the next line.
+      added = EndPartialLine(*file_, written_, line.size());
+    }
+    written_ += added;
+    if (keptError) keptErrorBytes_ += added;
   } catch (...) {
     // The line is lost; an open file stays open for the next one.
   }
